The launch environment tests never have two session buses at once, so they would not notice if the wrong one were chosen or the wrong service manager asked. A service manager that is on the bus but gives no environment is not covered either, although the lookup promises a time limit. Please cover a choice between two buses, both by runtime folder and by a bus address already given. Also cover a manager that answers with an error or stays silent, a folder named bus, and a given address where nobody listens. A wrong choice or a long wait would hurt every launch from a trimmed environment.

The first test starts one `RuntimeBus` with one manager and then walks a table of environments. The folder it uses as a counterpart, `nowhere`, is an empty temporary folder. That arrangement can show that a bus is found, but it cannot show that the right one is found, because there is no second bus to pick by mistake.

`Launcher.h` states an order. The bus address comes from `$XDG_RUNTIME_DIR/bus`, else from `bus` in the `runtimeDir` argument, and the graphical variables come from the service manager on that bus. If someone reversed the two folders, a table in which one folder is always empty would probably stay green. The same holds for code that kept a given address but asked the manager of the bus in the runtime folder whenever there is one.

So I want a second bus with its own manager, and its values must differ from those of the first. `RuntimeBus` already supports this: each instance has its own temporary folder, its own daemon and a connection name built from a fresh UUID. Two of them can therefore run side by side in one test without any change to the helper.

The second manager gets `kOtherEnvironment`: `DISPLAY=:8`, an `XAUTHORITY` path, `XDG_CURRENT_DESKTOP=KDE` and `XDG_SESSION_TYPE=x11`. Each entry is a variable that the lookup is documented to take, so the list serves as the expected result as well. It leaves out `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` on purpose, as a plain X11 session might. An implementation that invented empty values, or filled the gap from the other manager, would then fail the comparison.

The `XAUTHORITY` value is `/tmp/xauth=8`, with an equals sign inside it. The existing list ends with the malformed entry `=orphan`, but a well-formed value that itself contains `=` deserves a check too. An entry has to be split at its first equals sign, and a careless split would deliver `/tmp/xauth`. I expect the present code to do this correctly, since it is how environment entries work everywhere.

Take `XDG_RUNTIME_DIR` set to `other.dir()` while `bus.dir()` is passed as the runtime folder. The present table has no such row, so a wrong order goes unnoticed. The new row expects the address of `other` followed by the four entries above, so `DISPLAY` must be `:8`. If the argument folder won, the address would differ and so would the manager's values.

The second new row gives `DBUS_SESSION_BUS_ADDRESS` as `other.address()`, while both `XDG_RUNTIME_DIR` and the argument point at the first bus. Here the address must not be among the additions, because it is already set, and the result must be exactly `kOtherEnvironment`. This row separates keeping the given address from actually using it, which are two different mistakes.

The other gap is a manager that owns its name but is of no use. The header says that the manager is asked with a `timeoutMs` limit and that whatever is not there is simply not added. The neighbouring test for a bus without a service manager never reaches that limit, because with no owner for the name the bus itself can refuse the call at once. Only a silent owner makes the limit matter.

The dbusmock stand-in is a poor fit for this, since `startManager` also gives it the property and returns true only when that has worked. Stopping the mock process with a signal would need its pid, which `RuntimeBus` keeps private. I prefer a small class in the test that takes `org.freedesktop.systemd1` on a connection of its own. For the silent manner it registers a `QDBusVirtualObject` whose `handleMessage` returns true without replying. For the refusing manner it registers no object, and QtDBus answers the call with an unknown object error.

The silent manner also holds up when everything runs in one thread. QtDBus hands an external call to the object as an event for the object's thread, and that thread is busy waiting inside `desktopSessionAdditions`. If the wait did process events, `handleMessage` would run and still send no reply. Either way the caller sees only silence, so the test does not rest on how the lookup waits.

Destruction order needs some care. A call that is still queued for the virtual object may get an error reply when the object goes away, and that needs a live connection. The object is therefore the member declared after the connection, so it is destroyed first. The destructor body calls only `disconnectFromBus`, which releases the name, while `m_bus` still holds the connection until the members are torn down.

Both manners share one test, each with a fresh bus, so nothing from the first round can affect the second. It passes a limit of 200 ms and expects exactly the bus address as the result. It also checks that the call returns in under 5000 ms. That is far above the limit, so a slow build machine should not fail it, yet well below the default D-Bus reply time-out of about 25 s. Forgetting to pass the limit on would therefore show up. I deliberately set no lower bound, because the contract promises none.

The last test already creates a plain file and a socket without a listener at the same path, so two more checks fit there. A folder named `bus` is not a socket and must add nothing, and it has to be removed again before the socket is bound. Once the socket is closed, that same address can be given in `DBUS_SESSION_BUS_ADDRESS`. Today's check with no address in the environment yields `DBUS_SESSION_BUS_ADDRESS=unix:path=` plus the path. With the address given, the additions must be empty, since it is already set and no manager can be reached through it.

I leave one reading of the header alone: what happens when `XDG_RUNTIME_DIR` is set but holds no bus while the argument folder does. The word "else" could mean either an unset variable or a missing socket, and a test should not settle that by guesswork. The opening comment does need a new sentence, because the dbusmock stand-in is no longer the only manager these tests use. The existing expectations all stay as they are.

@@ -1,11 +1,18 @@
 // The launch environment: what a trimmed environment lacks is taken from the
 // user's session bus in the runtime folder and its service manager (a
-// python-dbusmock stand-in); nothing already set is replaced.
+// python-dbusmock stand-in); nothing already set is replaced. A manager that
+// refuses or never answers is played by this process itself.
 #include "platform/Launcher.h"
 #include "platform/RuntimeBus.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,48 @@
     QStringLiteral("=orphan"),
 };
 
+// The manager of a second bus, an X11 session's: all of it is wanted, and it
+// has no WAYLAND_DISPLAY or XDG_RUNTIME_DIR to give.
+const QStringList kOtherEnvironment = {
+    QStringLiteral("DISPLAY=:8"),
+    QStringLiteral("XAUTHORITY=/tmp/xauth=8"),
+    QStringLiteral("XDG_CURRENT_DESKTOP=KDE"),
+    QStringLiteral("XDG_SESSION_TYPE=x11"),
+};
+
+// Takes every call and never replies.
+class SilentObject final : public QDBusVirtualObject {
+public:
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+};
+
+// Owns the service manager's name on a bus without giving an environment.
+class UnhelpfulManager {
+public:
+    enum Manner {
+        Refusing, // no object at the manager's path: calls get an error
+        Silent,   // calls get no reply
+    };
+
+    UnhelpfulManager(const QString &address, Manner manner)
+        : m_bus(QDBusConnection::connectToBus(address, m_name))
+    {
+        m_ok = (manner == Refusing
+                || m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &m_object))
+            && m_bus.registerService(QStringLiteral("org.freedesktop.systemd1"));
+    }
+    ~UnhelpfulManager() { QDBusConnection::disconnectFromBus(m_name); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const QString m_name = QStringLiteral("unhelpful-") + QUuid::createUuid().toString(QUuid::Id128);
+    QDBusConnection m_bus;
+    SilentObject m_object; // after m_bus: calls still queued for it need the connection
+    bool m_ok = false;
+};
+
 QProcessEnvironment trimmed(std::initializer_list<std::pair<const char *, QString>> extra)
 {
     // What an assistant's stdio transport passes on.
@@ -61,6 +110,9 @@
     RuntimeBus bus;
     ASSERT_TRUE(bus.ok());
     ASSERT_TRUE(bus.startManager(kManagerEnvironment));
+    RuntimeBus other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.startManager(kOtherEnvironment));
     QTemporaryDir elsewhere;
     const QString busAddress = bus.address();
     const QString nowhere = elsewhere.path();
@@ -98,6 +150,12 @@
                   {"XDG_SESSION_TYPE", QStringLiteral("x11")}, {"XDG_CURRENT_DESKTOP", QStringLiteral("KDE")},
                   {"DBUS_SESSION_BUS_ADDRESS", busAddress}}),
          nowhere, {}},
+        {"a bus in both folders: the one in XDG_RUNTIME_DIR, and what its manager has",
+         trimmed({{"XDG_RUNTIME_DIR", other.dir()}}), bus.dir(),
+         QStringList {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + other.address()} + kOtherEnvironment},
+        {"a bus address given: its manager is asked, not the runtime folder's",
+         trimmed({{"DBUS_SESSION_BUS_ADDRESS", other.address()}, {"XDG_RUNTIME_DIR", bus.dir()}}),
+         bus.dir(), kOtherEnvironment},
         {"no bus in either folder: nothing added", trimmed({{"XDG_RUNTIME_DIR", nowhere}}), nowhere, {}},
     };
     for (const auto &c : cases) {
@@ -113,6 +171,31 @@
     ASSERT_TRUE(bus.ok());
     const QProcessEnvironment add = desktopSessionAdditions(trimmed({}), bus.dir());
     EXPECT_EQ(show(add), QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address());
+}
+
+TEST(LaunchEnvironment, AManagerThatGivesNoEnvironmentLeavesJustTheBus)
+{
+    const struct {
+        const char *what;
+        UnhelpfulManager::Manner manner;
+    } cases[] = {
+        {"answers with an error", UnhelpfulManager::Refusing},
+        {"never answers", UnhelpfulManager::Silent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RuntimeBus bus;
+        ASSERT_TRUE(bus.ok());
+        const UnhelpfulManager manager(bus.address(), c.manner);
+        ASSERT_TRUE(manager.ok());
+
+        QElapsedTimer asked;
+        asked.start();
+        const QProcessEnvironment add = desktopSessionAdditions(trimmed({}), bus.dir(), 200);
+        // Generous for a busy machine, yet well under D-Bus's own 25 s.
+        EXPECT_LT(asked.elapsed(), 5000);
+        EXPECT_EQ(show(add), QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address());
+    }
 }
 
 TEST(LaunchEnvironment, AnUnreachableOrForeignBusAddsNothing)
@@ -127,6 +210,11 @@
     file.close();
     EXPECT_TRUE(desktopSessionAdditions(trimmed({}), dir.path()).isEmpty());
     ASSERT_TRUE(QFile::remove(path));
+
+    // Nor is a folder of that name.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(desktopSessionAdditions(trimmed({}), dir.path()).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path));
 
     // A socket nobody listens on: the address is named, the manager is not reached.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -141,6 +229,11 @@
     EXPECT_EQ(show(desktopSessionAdditions(trimmed({}), dir.path())),
               QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + path);
 
+    // The same address already given: it is set, and no manager answers there.
+    const QString unheard = QStringLiteral("unix:path=") + path;
+    EXPECT_EQ(show(desktopSessionAdditions(trimmed({{"DBUS_SESSION_BUS_ADDRESS", unheard}}), dir.path())),
+              QString());
+
     // Someone else's socket is not our session.
     if (::getuid() == 0) {
         ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
